Confirming the environment dialog without touching a text field can still alter that field in the mission header. When a stored text fills its field to the last byte, composing the header drops its final character, so a number such as the days in a year can silently become a different number. The palette and ground texture names are already protected from this, but the other text entries are not. A text entry that still holds the stored text should leave its field exactly as it is, byte for byte, while an entry the user changed is written as today.

compose starts from a copy of the header passed in and then writes the dialog's values over it. For secondsInDay, daysInYear, the heights, coefFriction, shadeDistance, the two clip distances and the three lightSource coordinates, it calls setText whether or not the value differs from what the header holds. Only colorPalette and groundTexture are compared with the stored text first, and the comment there says why: rewriting an unchanged name could cut one that fills its whole field.

That cause is not specific to names. The fixed-text helpers read a field without a terminator up to its full width, but when they write they keep at most the width less one, to leave room for the NUL. So reading a text and writing it back is lossless only while the text is shorter than its field. Every text field that compose rewrites unconditionally has the same exposure, and most of these fields hold numbers, where a lost last character can change the value.

Take daysInYear, which is 25 bytes wide in the header layout. Suppose it holds 22 zeros followed by 365, which is exactly 25 characters with no terminator. If the control hands back that same text, the present setText call stores the first 24 characters, so the field now ends in 36 and reads as the number 36. With the comparison in place, the value equals the stored text, setText is not called, and all 25 characters remain. For an ordinary edit, where the field holds 365 and the control holds 366, the texts differ, so 366 is written both now and afterwards.

I want one rule for all of these fields rather than another dozen copies of the if that palette and groundTexture use. A small helper, writeIfChanged, takes the header being composed, the field and the control's text, and calls setText only when the two texts differ. Palette and groundTexture go through it too, so the reason is explained once, beside the comparison. Comparing against the header being composed is equivalent to comparing against the one passed in, because the former starts as a copy and each text field is written at most once.

The alternative would be to let setText use the last byte of the field. I reject that because setText serves every record built on the same base, and whatever reads these fields elsewhere probably relies on the terminator. Skipping a write that carries no new information leaves the stored format alone. A text the user really changes therefore still goes through setText and is still held to the width less one.

There is one side effect to accept knowingly. setText zero-fills the rest of the field, so today an unchanged short text also loses any leftover bytes behind its terminator. Under the new rule those bytes stay, just as they already do for the palette and texture names. The text read from the field is the same either way, and leaving an untouched field byte for byte is what I want from a dialog that was only confirmed. Clearing an entry still works, because an empty text differs from a non-empty stored one and is written.

The gravity, temperature and light fields stay as they are. Their controls are bar positions rather than texts, and compose formats them on purpose, gravity with two decimals and the other two padded with blanks, so comparing strings does not apply to them. The comment at the top of the file describes what carries over from the copied header, so it should also mention a text field whose control still holds the stored text.

A test should fill each text field to its full width without a terminator, which means writing through bytes() because setText cannot produce that state. It should then pass the result of fill straight to compose and expect those fields' bytes to be unchanged. A second case should change one of those texts and check that the new text is stored while the neighbouring full-width fields remain intact. Short texts that are edited should keep giving the results they give today.

@@ -3,7 +3,8 @@
  * values, and reads the name lists offered for palette and ground texture. fill reads each field,
  * rounding and clamping numbers into their bars' ranges; compose copies the given header and
  * writes the fields back, numbers as padded text. Because compose starts from a copy of the header
- * passed in, header fields the dialog does not show carry over unchanged.
+ * passed in, header fields the dialog does not show carry over unchanged, and so does a text
+ * field whose control still holds the stored text.
  */
 #include "EnvironmentModel.h"
 
@@ -32,6 +33,14 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// Writes a control's text to its field unless the field already holds that text. A stored text can
+// fill its whole field, without a terminator, while setText keeps at most the width less one:
+// rewriting such a text unchanged would cut its last character.
+void writeIfChanged(H& header, common::TextField field, const std::string& value) {
+    if (header.text(field) != value)
+        header.setText(field, value);
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -87,15 +96,15 @@
     const int gravity = std::clamp(v.gravity, 0, kGravityBarMax);
     // Written with two fixed decimals, so bar 98 gives "0.98".
     out.setText(H::gravity, common::cFloat(gravity * 0.01, std::chars_format::fixed, 2));
-    out.setText(H::secondsInDay, v.secondsInDay);
-    out.setText(H::daysInYear, v.daysInYear);
+    writeIfChanged(out, H::secondsInDay, v.secondsInDay);
+    writeIfChanged(out, H::daysInYear, v.daysInYear);
     // Temperature takes 19 characters and light 7, padded on the right with blanks.
     out.setText(H::meanTemperature, leftJustified(v.temperature, 19));
-    out.setText(H::maxJumpHeight, v.maxJumpHeight);
-    out.setText(H::minHeight, v.minHeight);
-    out.setText(H::maxHeight, v.maxHeight);
-    out.setText(H::coefFriction, v.coefFriction);
-    out.setText(H::shadeDistance, v.shadeDistance);
+    writeIfChanged(out, H::maxJumpHeight, v.maxJumpHeight);
+    writeIfChanged(out, H::minHeight, v.minHeight);
+    writeIfChanged(out, H::maxHeight, v.maxHeight);
+    writeIfChanged(out, H::coefFriction, v.coefFriction);
+    writeIfChanged(out, H::shadeDistance, v.shadeDistance);
     out.setByte(H::canEject, v.canEject ? 1 : 0);
     out.setByte(H::hideSky, v.hideSky ? 1 : 0);
     out.setByte(H::hideGround, v.hideGround ? 1 : 0);
@@ -104,17 +113,14 @@
     // With no button checked (-1) the stored value is kept.
     if (v.startLight >= 0 && v.startLight < int(std::size(kStartLightNames)))
         out.setInt32(H::now, v.startLight);
-    out.setText(H::clipNear, v.clipNear);
-    out.setText(H::clipFar, v.clipFar);
-    out.setText(H::lightSourceX, v.lightSource[0]);
-    out.setText(H::lightSourceY, v.lightSource[1]);
-    out.setText(H::lightSourceZ, v.lightSource[2]);
+    writeIfChanged(out, H::clipNear, v.clipNear);
+    writeIfChanged(out, H::clipFar, v.clipFar);
+    writeIfChanged(out, H::lightSourceX, v.lightSource[0]);
+    writeIfChanged(out, H::lightSourceY, v.lightSource[1]);
+    writeIfChanged(out, H::lightSourceZ, v.lightSource[2]);
     out.setByte(H::pointLight, v.pointLight ? 1 : 0);
-    // Rewriting an unchanged name could still cut one that fills its whole field.
-    if (v.palette != header.text(H::colorPalette))
-        out.setText(H::colorPalette, v.palette);
-    if (v.groundTexture != header.text(H::groundTexture))
-        out.setText(H::groundTexture, v.groundTexture);
+    writeIfChanged(out, H::colorPalette, v.palette);
+    writeIfChanged(out, H::groundTexture, v.groundTexture);
     // Fog is a 32-bit field while the star world flag is a byte; both get 1 or 0.
     out.setInt32(H::fog, v.fog ? 1 : 0);
     out.setByte(H::fogWorld, v.starWorld ? 1 : 0);
